When a folder holds a subfolder and a file whose names differ only in case, such as `Notes` and `notes`, typing the name in letters that match neither exactly, such as `NOTES`, can lead to the subfolder. Opening, creating or removing by that name then does not reach the file, although an existing file is supposed to be used whatever its case. Let such a name lead to the file. If only a subfolder has the name, it should still be what the name leads to, and an exactly typed name should keep its present meaning.

Two functions turn a name into a folder entry without regard to case. `MatchFolderEntry` reads the folder and keeps the matching entry that comes first in byte order, unless it meets the exact spelling. `LookUpSpellings` tries the spellings in byte order and takes the first one for which `lstat` succeeds. Neither of them looks at what kind of entry it has found, so a subfolder counts as much as a file. The class promises that an existing file whose name matches without regard to case is used, and that promise breaks when a subfolder sorts before the file.

Take a folder that holds a directory `Notes` and a file `notes`, with `NOTES` as the typed name. In the scan, `strcmp` puts `Notes` before `notes`, because an upper-case N has the lower byte value, so `match` ends as `Notes` in whichever order `readdir` gives the two entries. In the look-up, `Notes` is also tried before `notes`, `lstat` succeeds on it, and the function returns it at once. A later open for writing or an unlink then probably fails as a permission problem, which tells the user nothing about the file that is there.

The cure is to rank the candidates: an entry that is not a folder comes before a folder, and byte order decides only between two of the same kind. With the same example, the scan now ends with `notes` in either `readdir` order. The look-up remembers `Notes` in `firstFolder`, goes on, and returns `notes`. If the subfolder is called `notes` and the file `Notes`, both functions already choose the file today, and they still do.

I do not want to ignore folders altogether. If `Notes` is a directory and nothing else matches, the present code returns `Notes`, and an open for writing, a create or a remove fails on the folder. If folders were skipped, the functions would return `NOTES` as typed, and creating that name would probably make a new file beside the folder, where the call is refused today. Keeping the folder as a last resort leaves this result as it is. Restricting matches to regular files has a similar flaw: a dangling symbolic link or a device would stop matching, although both match now.

A symbolic link to a directory should rank as a folder, since opening it leads to one. `IsFolder` therefore trusts `d_type` when it says `DT_DIR`, and follows the entry with `fstatat` when the type is a link or unknown. A dangling link makes `fstatat` fail, so it ranks with the files and keeps its place. The look-up has no `dirent`, so it keeps `lstat` to learn whether the spelling exists and then calls `stat` to follow it. Replacing `lstat` with `stat` alone would lose dangling links.

Both functions have to change together. The comment on `LookUpSpellings` says that it finds the entry a scan would choose, and a fix in only one of them would make the result depend on which method runs for a given folder. The two comments that describe the choice also have to state the new order. The exact spelling still ends the scan immediately, even if it is a folder, because a name typed exactly should mean that entry.

The extra cost is small. The scan checks the kind only of entries whose names already match, and usually `d_type` answers without a system call. The look-up makes one more `stat` for each spelling that exists. When it meets a folder first, it may go through the remaining spellings, but that is no more than the `count` it already tries for a name that is missing.

A test should create the directory `Notes` and the file `notes`, open `NOTES`, and read the file's bytes. It should do so once in a small folder, which is scanned, and once in a folder large enough for the spellings to be looked up. It should repeat the case with a symbolic link to a directory in place of `Notes`. Finally, it should check that with only the directory present, creating `NOTES` still fails and leaves no new file behind.

@@ -49,22 +49,40 @@
   }
 }
 
+// Whether `entry` of `dir` is a folder, or a symbolic link to one: it can
+// share a file's name but not stand for the file.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  // Some file systems leave the type unknown; a link is followed.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` that is called `name` without regard to case: the
-// exact spelling when it is there, else the first in byte order; `name`
-// itself when none matches or the folder cannot be read.
+// exact spelling when it is there, else the first in byte order that is no
+// folder, else the first folder; `name` itself when none matches or the
+// folder cannot be read.
 std::string MatchFolderEntry(const std::string& folder, const char* name) {
   std::string match = name;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return match;
   bool found = false;
+  bool matchIsFolder = false;
   while (const dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name) != 0) continue;
     if (std::strcmp(entry->d_name, name) == 0) {
       match = name;
       break;
     }
-    if (!found || std::strcmp(entry->d_name, match.c_str()) < 0) {
+    // A folder gives way to a file; between two of a kind the bytes decide.
+    const bool isFolder = IsFolder(dir, *entry);
+    const bool better = isFolder != matchIsFolder
+                            ? matchIsFolder
+                            : std::strcmp(entry->d_name, match.c_str()) < 0;
+    if (!found || better) {
       match = entry->d_name;
+      matchIsFolder = isFolder;
       found = true;
     }
   }
@@ -81,10 +99,10 @@
 // The entry of `folder` that is called `name` without regard to case, found
 // by looking up its spellings one by one: those of its bytes that have
 // another case take either, and the spellings are tried in byte order, so
-// the first one there is the one a scan would choose. False when the
-// spellings are too many to be cheaper than a scan of the folder, which
-// must then be read; else true, with `*match` the entry or `name` itself
-// when none is there.
+// the first one there that is no folder, else the first folder, is the one
+// a scan would choose. False when the spellings are too many to be cheaper
+// than a scan of the folder, which must then be read; else true, with
+// `*match` the entry or `name` itself when none is there.
 bool LookUpSpellings(const std::string& folder, const char* name, std::string* match) {
   std::string spelling = name;
   // For each byte that has two cases, its place and both of them, the
@@ -111,17 +129,23 @@
   const std::string prefix = folder + "/";
   // The spellings in byte order: the first choice is the highest bit.
   const uint64_t count = uint64_t{1} << choices.size();
+  std::string firstFolder;  // empty: no folder met yet
   for (uint64_t k = 0; k < count; ++k) {
     for (size_t b = 0; b < choices.size(); ++b) {
       const bool second = (k >> (choices.size() - 1 - b) & 1) != 0;
       spelling[choices[b].at] = second ? choices[b].second : choices[b].first;
     }
-    if (lstat((prefix + spelling).c_str(), &info) == 0) {
-      *match = spelling;
-      return true;
-    }
-  }
-  *match = name;
+    const std::string path = prefix + spelling;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    // A folder, or a link to one, is taken only when no file has the name.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (firstFolder.empty()) firstFolder = spelling;
+      continue;
+    }
+    *match = spelling;
+    return true;
+  }
+  *match = firstFolder.empty() ? name : firstFolder;
   return true;
 }
 
